When the command line gives no number of threads, diarygen uses one thread for each processor. On a shared machine or a build server that can be far too many, and the only remedy is to put the number on every command that builds or serves a site. Let the environment variable DIARYGEN_MAX_THREADS put an upper limit on that automatic number. It should never raise the number above the processor count, and a number given on the command line should still win. Unset or empty, it changes nothing. If the limit is needed but is not a whole number of at least 1, diarygen should say so on standard error and exit with status 1.

The thread count is decided in one expression: options.threads when it is not 0, otherwise available_processors(). Zero is how run_options says that the command line gave no number, so an unconfigured run always takes every processor the process may run on. Nothing between those two choices lets a machine's owner say "automatic, but not more than four". Such a limit belongs to the machine rather than to a single command, which is why an environment variable suits it better than another option.

I make the variable a ceiling and not a replacement for the thread count. If it simply set the count, a value of 5000 would ask for 5000 threads, and I would have to invent a maximum. Taking the smaller of the limit and available_processors() makes any large value harmless, and the same setting can be shared by machines of different sizes. Someone who really wants more threads than processors can still ask for them on the command line, because a nonzero options.threads is used as it is and the variable is not even looked up.

Take a machine where available_processors() returns 16 and a command line without a thread count. Today threads is 16 whatever the environment holds. With DIARYGEN_MAX_THREADS=4, default_threads() parses 4 and returns the smaller of 4 and 16, so threads becomes 4. With the value 64 it stays 16. If the command line asks for 8 while the variable says 4, options.threads is 8 and the result is 8, as it is now.

For parsing I use std::from_chars on an unsigned. It skips no leading blanks and accepts no sign, so " 4", "+4" and "-1" all fail, whereas std::strtoul would accept them and wrap the negative one. I compare the end pointer with the end of the text, so "4x" is refused instead of being read as 4. A string of digits too large for unsigned yields std::errc::result_out_of_range with the pointer at the end. That is a valid limit which no machine reaches, so the function returns the processor count. Zero is refused, since a run needs at least one thread.

An unset variable and an empty one both mean no limit, because scripts often clear a variable by assigning an empty string. A malformed value is different: ignoring it would start the run on every processor, which is exactly what the person setting it wanted to avoid. So default_threads() returns std::nullopt and run_program stops with kExitFailure before the build or the server starts. I do not use kExitUsage, since the header describes that status as being for an unknown option or an unaccepted argument, and here the command line itself is fine.

That stop needs a message on standard error, and two places already build one by hand: the folder that cannot be entered, and the serve command on Windows. Both construct a console for console_stream::error, write a line starting with "diarygen: " and return kExitFailure. A third copy would be one too many, so tell_failure takes the message, adds the prefix and the line end, and returns the status. The two existing texts come out byte for byte as before.

The limit has to apply to serve as well, since every rebuild uses the same threads variable. Computing it before the options.serve branch covers both paths. One consequence is that on Windows a serve command with a malformed limit reports the limit first and not the missing feature. The exit status is 1 in either case, so I accept that order.

A test should run the program itself, because the helpers have internal linkage. It should pin that "0", "abc", "4x" and "-1" each give status 1 and the message on standard error, that an empty value builds as usual, and that a malformed value does not matter once the command line gives a thread count. The chosen count is not printed by these lines, so checking the limit itself probably means counting the threads of a running process. The help text and the manual live elsewhere and still have to mention the variable.

@@ -1,5 +1,10 @@
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/command_line.h"
@@ -12,6 +17,31 @@
 #endif
 
 namespace {
+
+// Tells on standard error why the program ends before a run; the status to exit with.
+int tell_failure(const std::string& message) {
+  using namespace diarygen;
+  console(false, console_stream::error).write_narrow("diarygen: " + message + "\n");
+  return kExitFailure;
+}
+
+// The threads of a run whose command line gives no number: one for each processor, but no more
+// than the environment's DIARYGEN_MAX_THREADS when that is set and not empty. Nothing when its
+// value is not a whole number of at least 1.
+std::optional<unsigned> default_threads() {
+  const unsigned processors = diarygen::available_processors();
+  const char* const value = std::getenv("DIARYGEN_MAX_THREADS");
+  if (value == nullptr || *value == '\0') return processors;
+  const std::string_view digits = value;
+  const char* const last = digits.data() + digits.size();
+  unsigned most = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, most);
+  if (end != last) return std::nullopt;
+  // A number too large to hold is a limit that no machine reaches.
+  if (error == std::errc::result_out_of_range) return processors;
+  if (error != std::errc() || most == 0) return std::nullopt;
+  return std::min(most, processors);
+}
 
 // The program on a command line given as UTF-8.
 int run_program(int argc, const char* const* argv) {
@@ -29,10 +59,7 @@
   if (!options.site_folder.empty()) {
     const status entered = host::enter_folder(options.site_folder);
     if (!entered.ok()) {
-      console(false, console_stream::error)
-          .write_narrow("diarygen: cannot run in " + options.site_folder + ": " + entered.reason() +
-                        "\n");
-      return kExitFailure;
+      return tell_failure("cannot run in " + options.site_folder + ": " + entered.reason());
     }
   }
   const command_folder where{path(from_file_name(options.site_folder))};
@@ -43,12 +70,17 @@
                         : new_entry(*options.new_entry, where, out, errors);
   }
   const verbosity level = options.quiet ? verbosity::failures : verbosity::all;
-  const unsigned threads = options.threads != 0 ? options.threads : available_processors();
+  unsigned threads = options.threads;
+  if (threads == 0) {
+    const std::optional<unsigned> allowed = default_threads();
+    if (!allowed) {
+      return tell_failure("DIARYGEN_MAX_THREADS must be a whole number of at least 1");
+    }
+    threads = *allowed;
+  }
   if (options.serve) {
 #ifdef _WIN32
-    console(false, console_stream::error)
-        .write_narrow("diarygen: serve is not in this Windows build yet; it runs on Linux\n");
-    return kExitFailure;
+    return tell_failure("serve is not in this Windows build yet; it runs on Linux");
 #else
     // Every build runs as a plain run does, without waits: nobody answers them while serving.
     console out(false);
